The planting toy fills its pool with independent random picks from the template list. By chance one flower can come up several times running, while another is rare or missing for a whole game. With a short list this looks like a broken toy, and flowers that were drawn for the game may not be seen.

Please make the mix even. Every entry in the list should be picked once before any entry is picked again. With more than one entry, the same entry should not be picked twice in a row. The order should still be random and differ between games. Pool size and the skipping of bad templates should work as they do now.

The pool is filled in GenerateSpawnableObjects by a loop that runs MaxCount times, which is 50. Each turn draws an index with engine::Random::Range over the size of spawnableObjects and instantiates that entry. The draws know nothing of each other, so the mix is even only on average. The order matters as much as the totals, because the plant at the front of the queue is the next one shown and it then goes to the back. The order made here is therefore the order the player sees.

Take a list of three entries, at positions 0, 1 and 2. Under the present line the first three draws may well be 0, 0, 0, and each draw has a one in three chance of repeating the one before. The chance that a given flower is absent from the first six picks is (2/3) to the sixth power, or about 9 percent. For a toy whose reward is seeing what grows, that is often enough to notice. With a longer list, a flower can easily be missing from all 50 picks.

What I want is to deal the list in rounds. Each round is a random permutation of all positions, and a new round starts only when the previous one is used up. For the three entries, a round might be 2, 1, 0. The first six picks then hold each entry exactly twice, whatever the random numbers are. Over 50 picks there are 16 full rounds and two more picks, so the counts are 17, 17 and 16 in some order. A list of 60 entries gives 50 different ones, because the first round is never finished.

Rounds alone still allow a repeat where two of them meet. If one round ends with 0 and the next shuffle puts 0 first, the same flower is picked twice in a row. I compare the new front with the last position dealt and, when they match, swap the front with a randomly chosen later position. In the example, a second shuffle giving 0, 1, 2 becomes either 1, 0, 2 or 2, 1, 0. The round still holds each position once, so the even count is not affected.

The last position dealt is simply the back of the old order, so I can read it before shuffling. The very first round needs care, though. Before it, the order is the plain sequence 0 to n - 1 and nothing has been dealt. Comparing against its back would keep the last list entry from ever being picked first, which is a quiet bias. A flag that records whether a round has been dealt avoids that.

Small lists need checking. With one entry, the shuffle loop does not run and the swap is ruled out by the size test, so position 0 is dealt 50 times, as today. With two entries, the rule against repeats forces strict alternation after the random first round. That is less varied than free draws, but it follows directly from asking for no repeats. An empty list still returns before the dealer is made, so taking the back of the order is safe.

A simpler alternative is to redraw whenever a pick equals the previous one. That removes immediate repeats but does nothing for a flower that stays away for a long time. Shuffling a finished pool would not help either, since the counts would already be uneven. I keep the dealer as a small class in an unnamed namespace in this source file. It is needed only while the pool is being filled, so it can be a local variable and the handler needs no new member.

Templates that fail to build or hold no plant keep using up their pick, so the pool still ends up smaller. With four entries of which one is bad, the bad one comes up 12 or 13 times in 50, which leaves 38 or 37 plants. The promise about repeats concerns picks, not surviving plants: a skipped pick between two picks of the same flower can still leave those two side by side in the pool. The queue also goes round, so its last and first plants may be the same flower. I accept both, since the first needs a broken template and the second can occur only once per full turn of the queue.

Entries are dealt by position, not by template name. A template listed twice still appears twice as often, which keeps that way of weighting the mix. Two such entries may also be dealt next to each other. The use of random numbers changes: they are drawn round by round rather than once per pick. A test that fixes a seed and expects a particular flower would therefore see another one, which still has to be checked.

A test should fill the pool from three valid templates with distinct index values. It should then check that the pool holds 50 plants, that each consecutive group of three contains all three indices, and that no two neighbours share an index. A second case with a single template should still give 50 plants. These checks hold for any seed, so the test does not need to control the random source. The comments that describe the fill as plain random picks also have to change, because they would no longer be true.

@@ -3,11 +3,15 @@
  * which turns the pointer into a world point, and PlaceThePlantAt then checks the pause, the pool
  * and the spot before showing the plant at the front of the queue. That plant goes straight to the
  * back and is hidden again by a timer, so nothing is created or destroyed while playing. _canTap
- * holds off further taps until the pause after a planting has passed.
+ * holds off further taps until the pause after a planting has passed. The order of the queue is
+ * dealt in shuffled rounds over the template list, so the flowers come up evenly.
  */
 #include "Tinyvale/Games/FarmThemeGames/_PlantingFun/TapToGrowGameHandler.h"
 
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "RyxBase/Core/Hand_Tutorial/Scripts/HandTutorialHandler.h"
 #include "RyxBase/Core/Scripts/MiniGameAudioHandler.h"
@@ -29,6 +33,46 @@
 
 namespace PlantingFun {
 
+namespace {
+
+// Deals the positions of a list in rounds. Each round holds every position once, in a new random
+// order, and a round never opens with the position that closed the one before it, unless the list
+// has a single entry.
+class ShuffledRounds {
+public:
+    explicit ShuffledRounds(size_t count) : _order(count), _next(count) {
+        std::iota(_order.begin(), _order.end(), size_t{0});
+    }
+
+    // The list must not be empty.
+    size_t Next() {
+        if (_next == _order.size()) StartRound();
+        return _order[_next++];
+    }
+
+private:
+    static size_t RandomBelow(size_t limit) {
+        return static_cast<size_t>(engine::Random::Range(0, static_cast<int>(limit)));
+    }
+
+    void StartRound() {
+        // Read before the shuffle: the old order ends with the position dealt last.
+        const size_t last = _order.back();
+        for (size_t i = _order.size() - 1; i > 0; --i) std::swap(_order[i], _order[RandomBelow(i + 1)]);
+        // Before the first round nothing has been dealt, so any position may open it.
+        if (_anyDealt && _order.size() > 1 && _order.front() == last)
+            std::swap(_order.front(), _order[1 + RandomBelow(_order.size() - 1)]);
+        _anyDealt = true;
+        _next = 0;
+    }
+
+    std::vector<size_t> _order;
+    size_t _next;
+    bool _anyDealt = false;
+};
+
+} // namespace
+
 // Pooled plants are switched on again and again, so the tween has to restart each time or a reused
 // plant would appear without growing.
 void TapToGrowObject::OnEnable() {
@@ -72,16 +116,18 @@
     plantingZone->transform()->SetLocalScale({GetSafeAreaWidth(), s.y, 1});
 }
 
-// Fills the pool with MaxCount random picks, so flowers repeat and their mix differs between
-// games. Templates that fail to build or hold no plant are skipped, which leaves the pool smaller;
-// an empty list leaves it empty and taps then do nothing.
+// Fills the pool with MaxCount picks, dealt in shuffled rounds: every entry is picked once before
+// any is picked again, and the order differs between games. An entry listed twice is picked twice
+// a round. Templates that fail to build or hold no plant use up their pick and are skipped, which
+// leaves the pool smaller; an empty list leaves it empty and taps then do nothing.
 void TapToGrowGameHandler::GenerateSpawnableObjects() {
     auto* parent = engine::GameObject::Create("PlantsParent", transform());
     parent->transform()->SetPosition({0, 0, 0});
     _plantsParent = parent->transform();
     if (spawnableObjects.empty()) return;
+    ShuffledRounds rounds(spawnableObjects.size());
     for (int i = 0; i < MaxCount; ++i) {
-        const SpawnableObject& entry = spawnableObjects[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(spawnableObjects.size())))];
+        const SpawnableObject& entry = spawnableObjects[rounds.Next()];
         engine::GameObject* go = engine::Instantiate(entry.spawnableTemplate, parent->transform());
         if (!go) continue;
         go->transform()->SetPosition({0, 0, 0});
